A text typed into a card, a price list or the list's lines may itself contain "[DATE]", and it must print exactly as typed. Today the memo looks check stops at the design's Expressions setting. Please cover the printed outcome for each of the four designs, because a silently replaced text would falsify the sheet.

The looks check ends by comparing memo->Expressions with a condition that is true only for repRiepilogo objects other than txtRiepilogo. That covers the flag on the memo as designed, but not what the engine makes of a text that really contains "[DATE]". In report.h, Expressions is the switch that turns "[DATE]" into the date of preparation, so that mark is the one input where a wrong flag, or an engine that ignores the flag, changes what someone typed.

I want the check to run on laid-out pages. PrepareReport builds PreparedItem entries whose lines are the lines as drawn, so comparing those lines shows the replacement, or its absence, directly. Going through a PDF would also work, but it adds file handling and text extraction that this question does not need. More rows for the looks check would only read the flag again.

One filled memo per design is enough: txtCampo18 in repScheda, txtCampo01 in repFoto, txtNome_C in repDocumento and txtRiepilogo in repRiepilogo. The list goes through ListReport::fill, because that is how its lines arrive in the program, and fill promises to leave them unchanged. The other three take the text through setText. I leave the list's title and footer out, since the existing comparison expects expressions to be on for them.

With "Consegna [DATE]" as the text, the existing flag comparison gives the same result as with any other text, because it never looks at the content. The new check expects item->lines to hold exactly the one line "Consegna [DATE]". If the mark were expanded on 5 March 2024, the line would carry that date instead and the comparison would fail. The word before the mark also shows that the rest of the line survives. A missing item fails with the object's name before its lines are read. The program itself needs no change, as these memos are designed to print literally.

@@ -54,6 +54,7 @@
     void boxes();
     void looks_data();
     void looks();
+    void typedDateMarkPrintsAsWritten();
     void slotsRepeatDownThePage();
     void pdfHoldsTheTextsAtTheirSizes_data();
     void pdfHoldsTheTextsAtTheirSizes();
@@ -299,6 +300,28 @@
     QCOMPARE(memo->Expressions, design == u"repRiepilogo" && object != u"txtRiepilogo");
 }
 
+// A "[DATE]" inside a text that the user typed is no expression: the laid-out line still holds it,
+// in one filled memo of each design.
+void ReportDesignsTest::typedDateMarkPrintsAsWritten()
+{
+    const QString typed = u"Consegna [DATE]"_s;
+    const QList<std::pair<QString, QString>> filled = {{u"repScheda"_s, u"txtCampo18"_s},
+                                                       {u"repFoto"_s, u"txtCampo01"_s},
+                                                       {u"repDocumento"_s, u"txtNome_C"_s},
+                                                       {u"repRiepilogo"_s, u"txtRiepilogo"_s}};
+    for (const auto &[design, object] : filled) {
+        auto report = maker(design)();
+        if (design == u"repRiepilogo")
+            ListReport::fill(*report, u"Riepilogo"_s, {typed});
+        else
+            report->findMemo(object)->setText(typed);
+        report->PrepareReport(true);
+        const PreparedItem *item = report->preparedPages().first().find(object);
+        QVERIFY2(item, qPrintable(object));
+        QCOMPARE(item->lines, QStringList{typed});
+    }
+}
+
 // The price list repeats slot A's objects in eight slots, B to H below it, each shifted down by 33
 // mm with the same left edge and kind.
 void ReportDesignsTest::slotsRepeatDownThePage()
